The market display fuzz target drives queries, sorting and filtering, but it has no action for searching or for double-clicking a row. The dealer's own selection therefore never changes during a run, and the drill-downs stay unexercised. Let an input line search from the current row, and let another double-click a shown column of that row. A search result outside the loaded rows should count as a failure.

The marker list in the header comment covers the two queries, the time-out, a header click, the filter and the two file loads. Nothing in it stands for a search or a double-click. A line such as "K1101" has no marker today, so it is treated as a received record and handed to both windows. This matters most for 自選: MarketLogic keeps the selection in a file in the user's folder and changes it by a double-click, so without that action the S line probably always queries with an empty selection.

Both operations depend on a row, so I keep one `current` row for the whole input. K passes its text and `current` to `m.search`, and a hit becomes the new `current`. D then double-clicks in that row. The alternative is to encode a row number in every D line, but most numbers would miss a small table, whereas a search lands on a row that exists. D names its column by a letter from 'A', because the 26 columns fit the capital letters exactly.

A double-click can also open other windows, and MarketLogic does this through hooks that its view sets. I set all three, so that no call depends on how an empty hook is treated. The brokers hook builds its lines with `StockBrokerLines`, and the trade history hook does nothing. The best quotation hook calls `q.show`, so a drill-down can leave a query of `q` open while further records arrive. The B action calls `q.show` itself before it loads, so its ordering check should still hold after such a drill-down, though that is worth confirming with an input that does both.

Take a table with 1101 as its first row and no other match, followed by the lines "K1101", "DA" and "S". Under the present lines, the first two go to `onRecord` of both windows as records. Under the new ones, the search should return 0, "DA" gives column 0, which is `ColSelected`, and `m.doubleClick(0, 0)` runs, so the S query that follows should carry a selection. "DS" gives column 18, one of the hidden best order columns, and clicks nothing, since a dealer cannot click there either.

A reload can leave fewer rows than before, so `current` may be past the end. K then starts again from 0, and D does nothing. `search` promises a row or -1, so K aborts on anything below -1 or at or beyond the row count. I do not check that the found row contains the text, because that would mean repeating the trimming rules here. Saved inputs with lines that start with K or D change their meaning, but real records start with a digit, so they are unaffected. Useful seed inputs are a search that wraps, a double-click on `ColSelected` followed by S and M, and a double-click on each side's quotation followed by B.

@@ -3,6 +3,10 @@
 // dealer does. A line starting with a marker is an action:
 //   Q 全部   S 自選   T the query's answer wait runs out   O<column> a header click
 //   F<code> the filter keeps codes greater than or equal to the text
+//   K<text> a search from the current row: the answer must be a loaded row, which becomes the
+//           current one, or -1
+//   D<column>           a double-click in the current row, the columns lettered from 'A'; a
+//                       letter without a shown column clicks nothing
 //   M<lines>            the market data answer C32 naming "M01", the file ('|' between lines)
 //                       and its acknowledgement
 //   B<side><lines>      the best quotations of 1101 on side 'B' or 'S': C14 naming "B01", the
@@ -66,6 +70,12 @@
     FakeWindowContext qctx;
     qctx.tag = 343;
     market::BestQuoteLogic q(qctx);
+    m.openStockBrokers = [&ctx](const std::string &code) {
+        (void)market::StockBrokerLines(ctx.tables, code);
+    };
+    m.openBestQuotation = [&q](const std::string &code, char side) { q.show(code, side); };
+    m.openTradeHistory = [](const std::string &, const std::string &) {};
+    int current = 0; // the row searches start from and double-clicks hit
 
     std::size_t pos = 0;
     int lines = 0;
@@ -97,6 +107,21 @@
             };
             m.filter();
             break;
+        case 'K': {
+            // A load or a filter may have left fewer rows.
+            if (static_cast<std::size_t>(current) >= m.rows().size()) current = 0;
+            const int hit = m.search(rest, current);
+            if (hit < -1 || hit >= static_cast<int>(m.rows().size())) std::abort();
+            if (hit >= 0) current = hit;
+            break;
+        }
+        case 'D': {
+            const int column = rest.empty() ? -1 : rest[0] - 'A';
+            if (column >= 0 && column < market::kColumnCount && market::ColumnShown(column) &&
+                static_cast<std::size_t>(current) < m.rows().size())
+                m.doubleClick(current, column);
+            break;
+        }
         case 'M':
             m.onRecord(RecordHeader{"0532", ctx.originId(), "101112", "0000"}.text() + "M01");
             if (!ctx.transfers.empty()) WriteWholeFile(ctx.transfers.back().path, fileText(rest));
